The port tests that occupy a real TCP socket always listen on 0.0.0.0. Many programs that get in the way of an installation listen on the loopback address alone, or on the IPv6 wildcard, and no real socket in these tests stands for them. On Linux, the tests should show that a port held in either of those ways is reported as taken with a usable suggestion, and that a suggestion passes over a port held on loopback. For a user who may not bind low ports, listeners on 127.0.0.1 and, where IPv6 exists, ::1 should be covered too.

The helper behind the port tests is heldPort. Its constructor opens an AF_INET socket and binds it to INADDR_ANY, and its one parameter is the port number. Whatever a test does with it, the listener is therefore an IPv4 socket on 0.0.0.0. That is the easiest listener to notice, because it sits on the same address that checkPort itself is documented to try.

The listeners that users really have are often different. A development database or a local web server commonly binds 127.0.0.1 only, and many servers open one IPv6 socket on :: that takes IPv4 connections as well. Docker cannot publish the stack's port on 0.0.0.0 beside either of them, so the preflight has to say that the port is taken. A regression that missed such a listener would pass today's real-socket tests.

The smallest way to express this is a second constructor parameter, ip, with "0.0.0.0" as its default. Every present use, heldPort held; or heldPort probe(candidate);, keeps the meaning it has now. A separate class for loopback or IPv6 sockets would repeat the ownership rules about fd, and those rules are exactly what should exist once.

To build the address I use socketAddress from the test support library. It is documented to give an AF_INET address, or an AF_INET6 one when the text has a colon. The constructor then reads ss_family to choose the socket's domain and the address length. It copies the result of getsockname into a sockaddr_in6 or a sockaddr_in before reading the port, which avoids reading a sockaddr_storage through a pointer of another type.

IPv6 needs one more decision. Whether a socket on :: also takes IPv4 connections depends on a system setting, so leaving it alone would make the test mean different things on different machines. The constructor therefore clears IPV6_V6ONLY explicitly, and a failure there counts like a failed bind. A machine may also have no IPv6 at all, so socket() can fail. The constructor then returns early with fd at -1, and ok() is false.

The main new check is a small parameterised suite with two rows, 127.0.0.1 and ::. Suppose the system hands out port 40000. Under the present lines a test can only hold 0.0.0.0:40000. With the new parameter it can hold 127.0.0.1:40000 alone, and checkPort("40000", "", "") has to give valid true, free false, ownStack false and the message "La porta 40000 è già usata da un altro programma. Prova " followed by the suggestion and a full stop. The suite then takes the suggested port on 0.0.0.0 to prove that it is usable.

These expectations follow from the documented behaviour. checkPort tries a bind on 0.0.0.0, and Linux refuses that bind while another socket listens on the same port at any IPv4 address, or at :: with IPv4 included. This holds even if the check sets SO_REUSEADDR, because the other socket is in the listening state.

Other systems are less strict. BSD-derived kernels can let a wildcard bind with SO_REUSEADDR succeed beside a listener on a specific address. Whether checkPort uses that option still has to be checked, so I put the new suite and the suggestion test under __linux__ and do not assert something about macOS that I cannot derive.

I deliberately leave out a row for a high port held on ::1 alone. A bind on 0.0.0.0 does not conflict with it, so the result would depend on whether the socket tables are consulted even after a successful bind. The header's wording does not settle that, and a test should not settle it by accident.

The suggestion deserves its own case. The test beside the new one passes the next port as the form's other port, so that port is excluded by number. The new test holds one port on 0.0.0.0 and the port above it on 127.0.0.1, and passes no other port. With 40000 and 40001 held, the suggestion may be neither, and it must be possible to hold it. The port above may already be in use, so the test tries up to twenty pairs and skips if none can be held.

The test that drops to user 65534 matters most for the loopback addresses. That user cannot bind a low port, so the answer comes from the socket tables. The child now asks about one more port held on 127.0.0.1 and, where IPv6 is present, one held on ::1. The second is the only one of these that a reader of the IPv4 table alone would miss.

Those extra ports come from a small function, holdableBelow, which walks down from a bound and returns the first port that can be held on the given address, or 0. Passing 0 on to heldPort would get a high port from the system, so the test asserts that the IPv4 one is below 1024 and leaves out the IPv6 one unless it is low. Each search starts below the previous port, so the four ports are distinct and freeLow stays free.

The child's report grows in the same form. Today it sends two words, and the parent expects "taken free". Now the child goes through a list of ports and adds one word for each, so the parent expects "taken free taken", with a further " taken" when the ::1 port is in the list. For example, with 1000 held, 999 free, 998 on 127.0.0.1 and 997 on ::1, the full answer is "taken free taken taken". The two skip answers are still compared first, so a system that lets this user bind low ports skips as before.

The comments need to keep up. The one above heldPort says that the socket is on 0.0.0.0, the introduction mentions heldPort without its choice of address, and the one above the unprivileged test names only /proc/net/tcp although tcp6 now has a part in it. No existing expectation is loosened: low must still be found taken and freeLow must still be found free.

@@ -2,9 +2,9 @@
  * Tests the checks made before an installation: Docker's state, disk space, ports, and the JSON
  * documents that report them. Docker is tested in two layers: tables of hand-built dockerAnswers
  * go straight to judgeDocker, while the AskDocker tests run a fake or real client through
- * askDocker and judge what comes back. Port tests occupy real sockets with heldPort, and add the
- * fake docker where the port may belong to the installer's own stack. Expected texts are in
- * Italian, as the user sees them.
+ * askDocker and judge what comes back. Port tests occupy real sockets with heldPort, on every
+ * address or on a single one, and add the fake docker where the port may belong to the
+ * installer's own stack. Expected texts are in Italian, as the user sees them.
  */
 #include "preflight.h"
 
@@ -554,28 +554,42 @@
 // ---------------------------------------------------------------------------
 // Ports, for real.
 
-// A listening TCP socket on 0.0.0.0, held for the test's lifetime.
+// A listening TCP socket, on 0.0.0.0 unless another address is given, held for the test's
+// lifetime.
 class heldPort {
  public:
   // With 0 the system picks a free port. With a number the constructor tries that one, and the
-  // caller must look at ok(), since the port may be in use or forbidden to this user.
-  explicit heldPort(int wanted = 0) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(wanted));
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+  // caller must look at ok(), since the port may be in use or forbidden to this user. An address
+  // with a colon makes an IPv6 socket, which fails in the same way on a machine without IPv6.
+  explicit heldPort(int wanted = 0, const char* ip = "0.0.0.0") {
+    sockaddr_storage addr = testing_support::socketAddress(ip, wanted);
+    const bool v6 = addr.ss_family == AF_INET6;
+    socklen_t len = sizeof(sockaddr_in);
+    if (v6) len = sizeof(sockaddr_in6);
+    fd = socket(addr.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return;
+    // Whether a socket on :: takes IPv4 connections too is a setting of the system, so it is
+    // chosen here: it does.
+    int v6Only = 0;
+    if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) {
       close(fd);
       // After a failure fd is -1 and number stays 0, so ok() is false and the destructor does not
       // close the descriptor a second time.
       fd = -1;
       return;
     }
-    socklen_t len = sizeof addr;
     // Asks which port was really given; with wanted 0 addr still holds 0 until this call.
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    number = ntohs(addr.sin_port);
+    if (v6) {
+      sockaddr_in6 given;
+      std::memcpy(&given, &addr, sizeof given);
+      number = ntohs(given.sin6_port);
+    } else {
+      sockaddr_in given;
+      std::memcpy(&given, &addr, sizeof given);
+      number = ntohs(given.sin_port);
+    }
   }
   ~heldPort() {
     if (fd >= 0) close(fd);
@@ -599,6 +613,16 @@
   heldPort p;
   // The text is made before p is destroyed, and that destruction is what gives the port back.
   return p.text();
+}
+
+// The highest port under `below` that can be held on `ip` right now, looking no lower than 701; 0
+// when there is none.
+int holdableBelow(int below, const char* ip) {
+  for (int candidate = below - 1; candidate > 700; --candidate) {
+    heldPort probe(candidate, ip);
+    if (probe.ok()) return candidate;
+  }
+  return 0;
 }
 
 TEST(CheckPort, AHeldPortIsTakenWithAFreeAlternative) {
@@ -632,6 +656,62 @@
   EXPECT_NE(p.suggestion, held.text());
 }
 
+#ifdef __linux__
+// Linux refuses 0.0.0.0 on a port that another socket listens on at any IPv4 address, be it one
+// address alone or an IPv6 socket that takes IPv4 too. Other systems can be less strict, so these
+// tests are for Linux.
+struct addressCase {
+  const char* name;
+  const char* ip;
+};
+
+void PrintTo(const addressCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckPortOnAddress : public ::testing::TestWithParam<addressCase> {};
+
+TEST_P(CheckPortOnAddress, AHeldPortIsTakenWithAFreeAlternative) {
+  const std::string ip = GetParam().ip;
+  heldPort held(0, GetParam().ip);
+  // A machine may lack IPv6, but never the IPv4 addresses of the table.
+  if (!held.ok() && has(ip, ":")) GTEST_SKIP() << "nothing can listen on " << ip << " here";
+  ASSERT_TRUE(held.ok());
+  portCheck p = checkPort(held.text(), "", "");
+  EXPECT_TRUE(p.valid);
+  EXPECT_FALSE(p.free);
+  EXPECT_FALSE(p.ownStack);
+  EXPECT_EQ(p.message, "La porta " + held.text() + " è già usata da un altro programma. Prova " + p.suggestion + ".");
+  ASSERT_FALSE(p.suggestion.empty());
+  EXPECT_NE(p.suggestion, held.text());
+  heldPort alternative(std::stoi(p.suggestion));
+  EXPECT_TRUE(alternative.ok()) << "the suggested port " << p.suggestion << " is free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, CheckPortOnAddress,
+                         ::testing::Values(addressCase{"loopbackOnly", "127.0.0.1"},
+                                           addressCase{"everyAddressThroughIPv6", "::"}));
+
+TEST(CheckPort, TheSuggestionPassesOverAPortHeldOnLoopback) {
+  // The port above the held one may be in use already, so several pairs are tried.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    heldPort held;
+    ASSERT_TRUE(held.ok());
+    heldPort neighbour(held.port() + 1, "127.0.0.1");
+    if (!neighbour.ok()) continue;
+    // The neighbour is not named as the form's other port: the check has to find out by itself
+    // that it is taken.
+    portCheck p = checkPort(held.text(), "", "");
+    EXPECT_FALSE(p.free);
+    ASSERT_FALSE(p.suggestion.empty());
+    EXPECT_NE(p.suggestion, held.text());
+    EXPECT_NE(p.suggestion, neighbour.text());
+    heldPort alternative(std::stoi(p.suggestion));
+    EXPECT_TRUE(alternative.ok()) << "the suggested port " << p.suggestion << " is free";
+    return;
+  }
+  GTEST_SKIP() << "no two neighbouring ports could be held";
+}
+#endif
+
 TEST(CheckPort, AFreePortIsFree) {
   std::string port = freePort();
   portCheck p = checkPort(port, "", "");
@@ -657,7 +737,7 @@
 }
 
 // The same, as a user who may not bind ports below 1024: the answer then
-// comes from /proc/net/tcp. Run in a child that drops to "nobody".
+// comes from /proc/net/tcp and tcp6. Run in a child that drops to "nobody".
 TEST(CheckPort, BelowTheUnprivilegedRangeTheSocketTablesTell) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   int candidate = 1000;
@@ -677,6 +757,20 @@
     if (probe.ok()) freeLow = probe.text();
   }
   ASSERT_FALSE(freeLow.empty());
+  // Two more low ports, each held on one loopback address alone. The second is an IPv6 socket, so
+  // the IPv4 table does not tell of it.
+  heldPort loopback4(holdableBelow(std::stoi(freeLow), "127.0.0.1"), "127.0.0.1");
+  ASSERT_TRUE(loopback4.ok());
+  // Had no low port been found, the system would have picked a high one.
+  ASSERT_LT(loopback4.port(), 1024);
+  heldPort loopback6(holdableBelow(loopback4.port(), "::1"), "::1");
+  std::vector<std::string> asked = {low.text(), freeLow, loopback4.text()};
+  std::string expected = "taken free taken";
+  // Left out on a machine without IPv6.
+  if (loopback6.ok() && loopback6.port() < 1024) {
+    asked.push_back(loopback6.text());
+    expected += " taken";
+  }
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -698,9 +792,10 @@
       if (tryLow.ok()) {
         answer = "unprivileged users may bind low ports here";
       } else {
-        portCheck taken = checkPort(low.text(), "", "");
-        portCheck free = checkPort(freeLow, "", "");
-        answer = std::string(taken.free ? "free" : "taken") + " " + (free.free ? "free" : "taken");
+        for (const std::string& port : asked) {
+          if (!answer.empty()) answer += " ";
+          answer += checkPort(port, "", "").free ? "free" : "taken";
+        }
       }
     }
     ssize_t ignored = write(fds[1], answer.data(), answer.size());
@@ -721,9 +816,10 @@
   waitpid(child, &status, 0);
   if (answer == "unprivileged users may bind low ports here" || answer == "cannot drop privileges")
     GTEST_SKIP() << answer;
-  // The held port comes first in the answer: "taken free" means that low was found taken and
-  // freeLow free.
-  EXPECT_EQ(answer, "taken free") << "held port " << low.text() << ", free port " << freeLow;
+  // One word for each port asked about, in order: low taken, freeLow free, then the ports held on
+  // loopback taken.
+  EXPECT_EQ(answer, expected) << "held port " << low.text() << ", free port " << freeLow << ", held on 127.0.0.1 "
+                              << loopback4.text() << ", held on ::1 " << loopback6.text();
 }
 
 TEST(CheckPort, APortPublishedByOwnStackCountsAsFree) {
